The scale table is typed by hand, and nothing notices when it contradicts itself. A forgotten row makes its type answer as Major. A degree count that disagrees with the listed offsets is handed to callers as it stands, and a missing lookup key leaves an empty name. I want such slips in the rows, and a wrong number of localization keys, to stop the build with a message that says what is wrong. Adding a scale type should then fail early instead of giving wrong scales at run time. For today's table, every lookup result must stay as it is.

The table behind `CScaleHeavy::mScaleData` is edited by hand, and several facts in each row must agree with one another. The degree count repeats the length of the offset list, the spelling hints run parallel to the offsets, and the type must be one that no other row carries. At present the compiler sees only an array of `kNumScaleDataRows` initializers, so it accepts a row that contradicts itself. The accessors then pass the contradiction on to their callers.

The worst case is a missing row. The array has a fixed bound of 30, so 29 initializers still compile, and the last element is filled with a default `TScaleData`, which has the type `st_Undef`. Suppose the `DoubleHarmonic` row is lost that way. `ScaleIndexFromType(DoubleHarmonic)` finds no match and returns 0, which is Major. `ScaleIndexFromType(st_Undef)` also moves, from 29 to 28, because two undefined rows now close the table.

A wrong count is quieter still. The `DoubleHarmonic` row has 7 degrees and the offsets 0, 1, 4, 5, 7, 8, 11. If someone types 6 instead of 7, the row compiles, and the offset 11 sits behind the last degree, where every reader that respects the count ignores it. If someone types 8, the eighth degree reads the padding 0 and looks like a second root.

The `TScaleData` constructor makes some slips harder to see, because it sorts the offsets and keeps each value once. A row typed with 7 twice and no 8 ends up with six offsets and a count of 7. That behaviour is right for a definition in general, so I leave it alone. It does mean that a check on the finished row has to compare the count with what the constructor actually stored.

The localized names have the same weakness. `kKeys` is declared with a bound of 30, so a list with 29 keys compiles and leaves an empty view at the end. The upper bound of the lookup is written as `DoubleHarmonic`, the last enumerator of today. A type added after it would silently get no name, even if its key were in place.

All of this is constant data, so the natural moment to check it is compilation. A runtime assertion would charge every process for a fact that cannot change after the build, and it would speak only once somebody runs the program. A test could cover the same ground, but it reports later and can be skipped. A `static_assert` cannot be skipped, and its message names the rule that was broken.

Putting the checks into the `TScaleData` constructor would be the other obvious place, but that does not fit. The constructor also builds the default custom definition, whose twelve hints are all 0, and a rule that table hints must be flat, natural or sharp would reject it. The rules belong to the table rather than to every definition, so they should stand next to the table.

One obstacle is the declaration itself. `constinit const` guarantees constant initialization, but it does not make an object of class type readable in a later constant expression. Defining the member as `constexpr` gives both: the table still stands before any static initializer can read it, and a `static_assert` may look inside. The in-class declaration is a plain `static const` member, and a `constexpr` definition of such a member is legal. It does not become an inline variable, because its first declaration lacks `constexpr`.

For the rows as a whole I need three facts. The number of rows must equal `st_Count - 1`, that is 30: the types 1 to 30 without `st_custom`, plus the undefined row. Each of those types must have a row while `st_custom` has none, and the last row must be `st_Undef`. Together these also exclude duplicates, because 29 types in 29 rows leave no room for a repeated one. A type is looked up by the same search that `ScaleIndexFromType` uses, so I move that search into a helper that returns -1 for no match, and `ScaleIndexFromType` keeps turning that into row 0.

For each filled row, the first offset must be 0, the following ones must rise and stay below 12 up to the count, and the rest must be 0. With `DoubleHarmonic` and a count of 6, entry 6 holds 11 where 0 is required, so the build stops. With a count of 8, entry 7 holds 0, which is not above 11, and the build stops as well. The correct count of 7 passes. The hints must be between `TEnh_b` and `TEnh_s` for the degrees and natural behind them.

The names get a check because `GetNameForScaleAtIndex` returns the view's `data()` as a C string. That is sound only if a zero follows the last character, which today rests on a comment. Reading the character at `size()` is allowed in a constant expression for a literal, so the check can demand the zero. It can also reject an empty name in a filled row. The closing row is left out of the row checks, since its name is empty and its hints are 0 by design.

For the keys I let the initializer set the array bound and compare the count with `st_Count - 1`. A missing or surplus key then breaks the build, whereas the fixed bound lets a missing one through. The range test becomes `value >= st_Count`, which for an integer is the same as being above `DoubleHarmonic`, because 31 follows 30 directly. So `st_Undef` and `st_Count` still give no value, and 30 still reads the last key. Two swapped keys would pass, because the list does not carry the types, and the comment above the function still asks for the matching place.

A few mistakes stay out of reach, and I prefer to accept that. A plausible but musically wrong offset looks like any other, and offsets typed out of order are already sorted when the check sees them. A hint list that is too short is padded with naturals and cannot be told apart from one that means naturals. Catching these would need a second copy of the data to compare against, which is more to maintain than it is worth here.

Nothing changes for callers, so the runtime tests should pin exactly that. `ScaleIndexFromType` gives 19 for `MixolydianSharp11`, 0 for `st_custom` and 29 for `st_Undef`, and `LocalizedNameForScaleType` gives no value for 0 and 31 but one for 20 and 30. The checks prove themselves on today's table simply by compiling. To see that they bite, it is worth changing the `DoubleHarmonic` count to 6 by hand, and then removing one key, and watching each build fail with its own message.

@@ -1,4 +1,6 @@
-// The scale table and its accessors.
+// The scale table, the checks it must pass to compile, and its accessors.
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "tessaloom/theory/framework_shell.h"
@@ -6,9 +8,10 @@
 
 namespace tessaloom {
 
-// A constant expression, so the table stands before any static initializer
-// of any translation unit can read it.
-constinit const TScaleData CScaleHeavy::mScaleData[kNumScaleDataRows] = {
+// constexpr, so the table stands before any static initializer of any
+// translation unit can read it, and so the checks below the table can read it
+// at compile time.
+constexpr TScaleData CScaleHeavy::mScaleData[kNumScaleDataRows] = {
     {st_maj, "Major", 7, {0, 2, 4, 5, 7, 9, 11}, {2, 2, 2, 2, 2, 2, 2}, kScaleModeMajorLike},
     {st_min, "Natural Minor", 7, {0, 2, 3, 5, 7, 8, 10}, {2, 2, 2, 2, 2, 2, 2}, kScaleModeMinorLike},
     {st_chrom, "Chromatic", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
@@ -56,16 +59,85 @@
     TScaleData(),
 };
 
-// The search compares types because row order is not the order of the enumerators:
-// MixolydianSharp11 has the value 27 but stands in row 19. Using the value as an index would pick
-// another scale.
+namespace {
+
+using ScaleRows = TScaleData[CScaleHeavy::kNumScaleDataRows];
+
+// The first row of the type, or -1 for a type in no row. The search compares types because row
+// order is not the order of the enumerators: MixolydianSharp11 has the value 27 but stands in row
+// 19. Using the value as an index would pick another scale.
+constexpr int FindRowOfType(const ScaleRows& rows, TScaleType type) {
+  for (int i = 0; i < CScaleHeavy::kNumScaleDataRows; ++i) {
+    if (rows[i].type == type) return i;
+  }
+  return -1;
+}
+
+// st_custom must stay without a row: its definition belongs to the single scale.
+constexpr bool EveryTypeHasItsRow(const ScaleRows& rows) {
+  for (std::int32_t value = st_maj; value < st_Count; ++value) {
+    const bool hasRow = FindRowOfType(rows, static_cast<TScaleType>(value)) >= 0;
+    if (hasRow != (value != st_custom)) return false;
+  }
+  return true;
+}
+
+// The name accessors hand out the view's data alone, so a zero must follow the last character.
+constexpr bool NameIsCString(const TScaleData& row) {
+  return !row.name.empty() && row.name.data()[row.name.size()] == '\0';
+}
+
+// The offsets start at the root and ascend within the octave up to the degree count; the rest is 0.
+// An offset typed twice fails too, since the constructor keeps it once.
+constexpr bool OffsetsMatchDegreeCount(const TScaleData& row) {
+  const TScaleData::DegreeArray& offsets = row.degreeToRootOffsetIntvl;
+  if (row.degreesPerOctave < 1 || row.degreesPerOctave > 12 || offsets[0] != 0) return false;
+  for (int d = 1; d < 12; ++d) {
+    const bool ascends = offsets[d] > offsets[d - 1] && offsets[d] < 12;
+    if (d < row.degreesPerOctave ? !ascends : offsets[d] != 0) return false;
+  }
+  return true;
+}
+
+// A degree is hinted flat, natural or sharp; the padding behind the last degree is natural.
+constexpr bool HintsMatchDegreeCount(const TScaleData& row) {
+  for (int d = 0; d < 12; ++d) {
+    const std::int32_t enh = row.degreeEnh[d];
+    if (d < row.degreesPerOctave ? (enh < TEnh_b || enh > TEnh_s) : enh != TEnh_n) return false;
+  }
+  return true;
+}
+
+// Applies a row check to all rows but the closing undefined one.
+constexpr bool EveryFilledRow(const ScaleRows& rows, bool (*check)(const TScaleData&)) {
+  for (int i = 0; i < CScaleHeavy::kNumScaleDataRows - 1; ++i) {
+    if (!check(rows[i])) return false;
+  }
+  return true;
+}
+
+// With these three, no type can stand in two rows: there is no row left for a repeated one.
+static_assert(CScaleHeavy::kNumScaleDataRows == st_Count - 1,
+              "the table needs one row per type except st_custom, and the undefined row");
+static_assert(EveryTypeHasItsRow(CScaleHeavy::mScaleData),
+              "a scale type has no row, or st_custom has one");
+static_assert(CScaleHeavy::mScaleData[CScaleHeavy::kNumScaleDataRows - 1].type == st_Undef,
+              "the last row must be the undefined scale");
+
+static_assert(EveryFilledRow(CScaleHeavy::mScaleData, NameIsCString),
+              "a row's name is empty or not zero-terminated");
+static_assert(EveryFilledRow(CScaleHeavy::mScaleData, OffsetsMatchDegreeCount),
+              "a row's offsets do not match its degree count");
+static_assert(EveryFilledRow(CScaleHeavy::mScaleData, HintsMatchDegreeCount),
+              "a row's spelling hints do not match its degree count");
+
+}  // namespace
+
 int CScaleHeavy::ScaleIndexFromType(TScaleType type) {
-  for (int i = 0; i < kNumScaleDataRows; ++i) {
-    if (mScaleData[i].type == type) return i;
-  }
+  const int row = FindRowOfType(mScaleData, type);
   // A type without a row, such as st_custom or a value outside the enumeration, ends at row 0,
   // Major, so the result can index the table unchecked. st_Undef does have a row, the closing one.
-  return 0;
+  return row < 0 ? 0 : row;
 }
 
 // The count includes the closing undefined row, so a caller that walks the indexes also meets
@@ -84,7 +156,7 @@
 // that the caller must test before using the text.
 const char* CScaleHeavy::GetNameForScaleAtIndex(int index) {
   if (static_cast<unsigned>(index) >= static_cast<unsigned>(kNumScaleDataRows)) return nullptr;
-  // The names are literals, so the view's data is zero-terminated.
+  // Zero-terminated: NameIsCString holds for the filled rows, and the closing row's name is "".
   return mScaleData[index].name.data();
 }
 
@@ -132,10 +204,11 @@
 }
 
 // The keys follow the enumerator values, not the table rows, so no row search is needed. A new
-// type needs its key at the matching place.
+// type needs its key at the matching place; only the number of keys is checked.
 std::optional<std::string> CScaleHeavy::LocalizedNameForScaleType(TScaleType type) {
-  // The lookup keys, by type minus 1; several differ from the table's names.
-  static constexpr std::string_view kKeys[30] = {
+  // The lookup keys, by type minus 1; several differ from the table's names. The array takes its
+  // size from the list, so that a missing key is noticed below.
+  static constexpr std::string_view kKeys[] = {
       "Major (Ionian)",
       "Natural Minor (Aeolian)",
       "Chromatic",
@@ -167,10 +240,12 @@
       "Super Locrian (Altered)",
       "Double Harmonic (Byzantine)",
   };
+  static_assert(std::ssize(kKeys) == st_Count - 1,
+                "every type from st_maj up to st_Count needs one lookup key");
   const std::int32_t value = type;
   // st_Undef would read entry -1 and st_Count entry 30, one past the end, so both give no name.
   // st_custom passes and has a key although it has no table row.
-  if (value < st_maj || value > DoubleHarmonic) return std::nullopt;
+  if (value < st_maj || value >= st_Count) return std::nullopt;
   // st_hm5 is 17 and reads entry 16, "Phrygian Dominant", where the table row says "HM5".
   return TessaloomLocalizedString(kKeys[value - 1]);
 }
